Once the engine has ended, a run can still leave the window disabled for good. If the completion marker cannot be deleted, or the work directory cannot be listed, every tick just tries again without limit. The same happens when the division report cannot be looked up. Only the renaming of generated files has a limit today.

Give these waits the same limit as the renaming, then finish the run by the engine's exit status. A marker still there after the run ends should keep being cleaned up, so that the timer can stop and a pending report can still open.

Timer1_Timer has three places where a run whose engine has already ended can be held up by the work directory. The first is the consumption of the marker, the second is the renaming of generated files, and the third is the look for the division report before it opens. Only the second has a limit: after kMaxAbandonedRenameTicks abandoned calls it sets rename_done_ and goes on. Its comment gives the reason, which is that a locked file must not keep the window disabled. That reason applies equally to the other two places, and neither of them follows it.

In the marker branch, the only way out for an ended engine is Present(marker) returning kAbsent, which leads to AbortRun. If the marker is there but DeleteMatching fails, or if the listing fails and Present returns kUnknown, the function returns and nothing records that a tick was spent. In the report branch, a kUnknown for either the marker or the report returns before run_active_ is cleared and before SetButtonStates(1) is called. Both conditions can last indefinitely, for example when permissions in the directory have changed.

Take a generation that exits with code 0 and leaves a marker that cannot be deleted. Under the present lines, tick 1 finds the engine ended and the marker present, and returns. Tick 20 does exactly the same, and so does tick 1000. With the new lines, ticks 1 to 19 return as before. Tick 20 sets marker_seen_ and carries on in the same call, so the exit status is read and the run goes through its normal ending.

The main decision is what giving up on the marker should mean. AbortRun with kEngineStopped would be wrong for a marker that is present, because the existing comment rightly says that such an engine did finish. For a listing that fails, we do not know whether the marker exists, but we do know how the process ended. I therefore let the exit status decide in both cases. A crash or a non-zero exit code still counts as a failure through HasFailed, and a clean exit counts as a finished run. The abort for a marker known to be absent stays immediate, since there is nothing to wait for.

CheckCompletionMarker is the wrong place for the limit. It is also called from the launch code and elsewhere in the program, and its rule that an undeletable marker is never taken as seen is the right one for those callers. The decision to stop waiting belongs to the poll, which alone knows that the process has ended. I only adjust the comment in that function, so that it no longer suggests that the retries go on without limit.

For the counter I reuse abandoned_rename_ticks_ and kMaxAbandonedRenameTicks. A separate member would have a clearer name, but it would mean changing the class declaration for a count that is never needed twice at once, because the three waits follow one another. A small helper, WaitedLongEnough, does the counting and sets the count back to zero when it reaches the limit. The renaming uses it too, and its boundary is unchanged: 19 abandoned ticks return and the 20th goes on.

Sharing one count means that the resets matter. If the marker is consumed after, say, seven waiting ticks, the renaming must not start at seven. So the count is cleared whenever the marker stage is passed, whether the marker was consumed or given up on. It is also cleared before AbortRun and at the end of a run, so that a wait which succeeded partway does not shorten the patience of the next run.

For the report, take a division that exits with code 0 with Check1 ticked, where the marker is consumed normally but the listing then fails from that point on. At present every tick returns at the kUnknown test and the run never ends. With the new lines the first 19 such ticks return, and the 20th skips the viewer and goes on to the refresh and the idle buttons. If the listing fails from the very first tick, the two waits follow each other. Tick 20 ends the marker wait and is also the first tick of the report wait, so the run ends on tick 39.

When the report is skipped, I leave division_pending_ set. The last line of the function switches the timer off only when the marker is known to be absent, so with a directory that cannot be listed the ticks continue after the run has ended. Once the listing works again, a later tick can still open the report. I think that is better than dropping the report silently, and the user has the window back in the meantime.

Giving up on a marker that is present raises a new question. marker_seen_ is now true, so no later tick calls CheckCompletionMarker, and the file would stay even after whatever blocked it is gone. The timer would then keep running, and the report, which needs the marker to be absent, would not open. I therefore add a branch for ticks after the end, when marker_seen_ is set and run_active_ is false, that calls DeleteMatching again. Its result can be ignored, because the presence tests further down decide what happens next. A visible consequence is that a marker found after the end of a run is now deleted instead of merely watched.

An engine that is still running is never cut short. The marker branch returns on !HasEnded(before) without counting, and after the marker stage the existing check on the fresh status returns in the same way. The limit therefore applies only to waits after the process has gone. At the 50 ms interval of the poll, 20 ticks come to about one second, which leaves a briefly held file time to be released.

Tests should pin the boundary on both sides: with an undeletable marker and a clean exit, RunActive() is still true after 19 ticks and false after 20, provided that the renaming succeeds. The same setup with a crashed engine should end as a failure. Another test should let the marker become deletable after a few ticks and check that the renaming still gets its full 20. For the division, I would make the listing fail, check that the run ends, restore the listing, and expect the report to open and the timer to stop. It still has to be checked that no existing test holds one of these faults for 20 ticks or more and expects the run to stay active.

@@ -1,6 +1,8 @@
 // The completion poll: the engine's last act is writing the completion marker, which the
 // front-end's check consumes (deletes) and remembers; Timer1_Timer finishes a run once its marker
-// is consumed and the engine has exited, and a failed generation's files are discarded.
+// is consumed and the engine has exited, and a failed generation's files are discarded. Once the
+// engine has ended, nothing in the work directory (a marker that cannot be deleted, a locked
+// file, a listing that fails) holds the run up for more than a bounded number of ticks.
 #include "frontend/logic/module1.h"
 #include "frontend/logic/names.h"
 
@@ -14,12 +16,23 @@
          (status.run == EngineRun::kExited && status.exit_code != 0);
 }
 
+// Counts one more tick on which a run whose engine has ended waits for something in the work
+// directory: the marker's deletion, the renaming or the look for the report. True once the wait
+// has lasted kMaxAbandonedRenameTicks ticks: the caller then goes on without it, and `ticks` is
+// back at zero for the next wait.
+bool WaitedLongEnough(int& ticks) {
+  if (++ticks < Module1::kMaxAbandonedRenameTicks) return false;
+  ticks = 0;
+  return true;
+}
+
 }  // namespace
 
 void Module1::CheckCompletionMarker() {
   const std::string marker(kMarkerName);
   // Any failure ends the check with MarkerSeen as it stands: a marker that cannot be deleted
-  // is never taken as seen, so the next tick tries again.
+  // is never taken as seen here, so the next tick tries again; how long a run waits for that
+  // is Timer1_Timer's decision.
   const Presence before = Present(marker);
   if (before == Presence::kUnknown) return;
   if (before == Presence::kPresent) {
@@ -39,17 +52,29 @@
     const EngineStatus before = platform_.PollEngine();
     CheckCompletionMarker();
     if (!marker_seen_) {
-      // A marker that is there but cannot be deleted means the engine did finish; the next
-      // tick tries the deletion again.
-      if (HasEnded(before) && Present(marker) == Presence::kAbsent) {
+      if (!HasEnded(before)) return;
+      if (Present(marker) == Presence::kAbsent) {
+        abandoned_rename_ticks_ = 0;
         if (run_kind_ == RunKind::kGeneration) DiscardGeneration();
         AbortRun(std::string(kEngineStopped));
+        return;
       }
-      return;
+      // A marker that is there but cannot be deleted means the engine did finish; one that
+      // cannot be looked for may be there. The next ticks try again, but not for ever: after
+      // that the marker counts as seen, and the exit status alone tells how the run went.
+      if (!WaitedLongEnough(abandoned_rename_ticks_)) return;
+      marker_seen_ = true;
     }
+    // The ticks spent on the marker are not taken from the waits below.
+    abandoned_rename_ticks_ = 0;
+  } else if (!run_active_) {
+    // The run is over and only a marker left behind keeps the timer on: try to remove it. The
+    // presence tests below tell whether it is gone.
+    (void)platform_.DeleteMatching(work_dir_, marker);
   }
 
-  // The marker is consumed; the run ends once the process has exited, so its status counts.
+  // The marker is consumed or given up on; the run ends once the process has exited, so its
+  // status counts.
   const EngineStatus status = platform_.PollEngine();
   if (!HasEnded(status)) return;
   const bool failed = HasFailed(status);
@@ -74,7 +99,7 @@
     if (RenameGeneratedFiles() == RenameOutcome::kAbandoned) {
       // Each abandoned call ends the tick and is retried on the next one, but not for ever: a
       // file that stays locked must not keep the window disabled.
-      if (++abandoned_rename_ticks_ < kMaxAbandonedRenameTicks) return;
+      if (!WaitedLongEnough(abandoned_rename_ticks_)) return;
       rename_done_ = true;
       if (!failed) view_.SetStatus(std::string(kGenerationCompleteUnrenamed));
     }
@@ -83,8 +108,12 @@
   if (division_pending_ && !failed && view_.Check1Ticked()) {
     const Presence marker_now = Present(marker);
     const Presence report = Present(std::string(kReportName));
-    if (marker_now == Presence::kUnknown || report == Presence::kUnknown) return;
-    if (marker_now == Presence::kAbsent && report == Presence::kPresent) {
+    if (marker_now == Presence::kUnknown || report == Presence::kUnknown) {
+      // A directory that cannot be listed must not keep the window disabled either. The
+      // division stays pending: if the timer is still on when the listing works again, the
+      // report opens then.
+      if (!WaitedLongEnough(abandoned_rename_ticks_)) return;
+    } else if (marker_now == Presence::kAbsent && report == Presence::kPresent) {
       ViewDivisionReport();
       division_pending_ = false;
     }
@@ -93,8 +122,11 @@
     RefreshFile1();
     refresh_pending_ = false;
   }
+  // A wait that ended well before its limit must not shorten those of the next run.
+  abandoned_rename_ticks_ = 0;
   run_active_ = false;
   SetButtonStates(1);
+  // While the marker is there, or cannot be looked for, the ticks go on with the window enabled.
   if (Present(marker) == Presence::kAbsent) view_.SetTimerEnabled(false);
 }
 
